When a key is taken from a card, the dialog lists every card that can give one in a small tree, and scrolling is the only way to find the right one. With many such cards this is slow, and it is easy to pick a neighbour by mistake. Let the user narrow that list by typing part of a card's description or of its tags, ignoring case. Types left without a matching card should disappear too, and an empty text should show the whole list again. If the chosen card drops out of the list, its key must no longer count as selected.

With the cards check box ticked, the dialog builds m_cardTree, gives it a minimum height of 140 and calls fillCardTree, which adds each type row with its cards beneath it. Nothing between those steps lets the user reduce the list. Someone with forty suitable cards has to scroll a small tree whose type rows also take up space.

The need comes from how the list is used. The user usually knows what the card is called or how it is tagged, and wants to go straight to it. A wrong click is costly here: encrypting with the neighbour's key gives a result that the intended key cannot open. A text box above the tree solves this without touching how a card or field is chosen.

I want to hide rows rather than refill the tree on each keystroke. Refilling would rebuild every item and lose the highlight on the chosen card even when that card still matches. With setHidden the items stay where they are, so their order and the expanded state survive, and clearing the text simply shows them again.

The text is compared with column 0, which holds the description. The tags are not in the tree today: each card item carries the description, an empty string and the id. I store the tags on the item under a user role, so the filter needs only the tree and does no card lookup. Writing them into the empty middle column would also work, but it would change what the list displays, and nobody asks for that.

A type row needs its own rule. If only its cards were hidden, a short filter would leave a column of type names with nothing under them. The helper therefore notes whether any child is shown and hides the type row when none is. I do not match the type name itself, because a text that happens to occur in a type's name would then bring back all its cards.

The delicate part is the selection. A card click records m_selectedCardId and a field click puts the field's content into m_selectedKey. If the filter later hides that card, the key would still be held and OK could use a key whose card is no longer in the list. So the helper reports whether the chosen card is still shown. If it is not, the handler overwrites and clears m_selectedKey, clears the id, removes the field tree and clears the highlight. That matches how a click on another card already treats the previous key.

Deleting m_fieldTree there is better than just emptying it, because the dialog then looks as it does before any card is clicked. The next card click finds the pointer null and builds the tree again through the existing `if (!m_fieldTree)` branch. Deleting it inside the handler is safe, since the signal comes from the filter box and not from the field tree. When no card is chosen, the handler returns right after the rows are updated.

As an example, take two cards of the same type: "Backup server" tagged "work" and "Mail archive" tagged "home", where Mail archive is chosen and its field has given the key "mail-key". Today both cards stay listed and there is nowhere to type. With the filter, typing " WORK " is trimmed to "WORK"; it matches the tag of Backup server regardless of case, and Mail archive is hidden. Its id no longer belongs to a shown card, so m_selectedKey goes from "mail-key" to empty and the field list disappears.

If the user types "mail" instead, Mail archive matches by description and Backup server is hidden. The chosen card is still shown, so "mail-key" and the field list stay as they are. Clearing the box afterwards makes the searched text empty, and since every string contains the empty string, both cards and their type row come back. A text of only spaces behaves the same way because it is trimmed first.

The box has to live exactly as long as the card tree, because its handler uses m_cardTree. The class has no member for it, and the header should stay as it is, so I give the box an object name and find it with findChild where the trees are deleted. Deleting a null pointer does nothing, so the first tick is safe. A fresh tick starts with an empty box and a full list, which avoids a forgotten filter hiding cards.

The dialogs that derive from KeyDialog build their key rows through buildKeyArea and their callers read the result through keyText, and none of those signatures change. The typed-key path does not meet the filter at all. Enter in the new box probably triggers the dialog's OK button, as in any line edit of a QDialog; with no key chosen that should end in the usual refusal, so I leave it alone. Two comments that say when the field tree goes away and how long the selected key is held would become incomplete, so they need to mention the filter.

A test should tick the box, type a text and check isHidden on the card items and on a type row whose cards all fail to match. It should cover a match by description, a match by tag in a different case, and the return of the full list after clearing. The selection deserves two cases: a chosen card that still matches keeps its key, and one that is filtered out leaves no key selected and no field tree. A last case should untick and tick again and expect one empty filter box and every card visible.

@@ -2,7 +2,8 @@
  * Base of the key dialogs: a subclass constructor calls buildKeyArea and then buildButtons. The
  * key is either typed in m_keyEdit or, with the cards check box ticked, chosen in two steps: a
  * card in the card tree, then one of its fields in the field tree, whose content goes to
- * m_selectedKey. The subclass's accept() calls checkKey, which copies the chosen key into
+ * m_selectedKey. A filter box above the card tree narrows it by description or tag. The
+ * subclass's accept() calls checkKey, which copies the chosen key into
  * m_acceptedKey for keyText(). clearKey zeros both key strings, and internalError shows a message,
  * clears and rejects.
  */
@@ -34,6 +35,33 @@
 // Hidden third tree column: a card's id in the card tree, a field's sequence number in the field
 // tree, read back on click.
 constexpr int kIdColumn = 2;
+// Role in column 0 of a card item that holds the card's tags, for the filter.
+constexpr int kTagsRole = Qt::UserRole;
+
+// Shows the cards whose description or tags contain text, ignoring case and outer spaces, and the
+// type rows that still have such a card; an empty text shows them all. Returns whether the card
+// with selectedId is among those shown.
+bool filterCardTree(QTreeWidget* tree, const QString& text, const QString& selectedId)
+{
+    const QString wanted = text.trimmed();
+    bool selectedShown = false;
+    for (int t = 0; t < tree->topLevelItemCount(); ++t) {
+        QTreeWidgetItem* typeItem = tree->topLevelItem(t);
+        bool anyShown = false;
+        for (int i = 0; i < typeItem->childCount(); ++i) {
+            QTreeWidgetItem* cardItem = typeItem->child(i);
+            const bool shown = cardItem->text(0).contains(wanted, Qt::CaseInsensitive)
+                || cardItem->data(0, kTagsRole).toString().contains(wanted, Qt::CaseInsensitive);
+            cardItem->setHidden(!shown);
+            if (shown) {
+                anyShown = true;
+                selectedShown = selectedShown || cardItem->text(kIdColumn) == selectedId;
+            }
+        }
+        typeItem->setHidden(!anyShown);
+    }
+    return selectedShown;
+}
 
 } // namespace
 
@@ -181,6 +209,8 @@
     delete m_cardTree;
     delete m_fieldTree;
     delete m_selectLabel;
+    // The filter box has no member; it is found by name and lives as long as the card tree.
+    delete findChild<QLineEdit*>(QStringLiteral("CardFilterLineEdit"));
     m_cardTree = nullptr;
     m_fieldTree = nullptr;
     m_selectLabel = nullptr;
@@ -209,7 +239,25 @@
     m_cardTree->header()->setStretchLastSection(false);
     m_cardTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_cardTree->setMinimumHeight(140);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("CardFilterLineEdit"));
+    filter->setPlaceholderText(tr("Filter by description or tag"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool selectedShown = filterCardTree(m_cardTree, text, m_selectedCardId);
+        if (selectedShown || m_selectedCardId.isEmpty())
+            return;
+        // The chosen card is out of the list: drop its key and fields, so OK cannot use a key
+        // whose card is not listed.
+        m_selectedKey.fill(QChar(0));
+        m_selectedKey.clear();
+        m_selectedCardId.clear();
+        delete m_fieldTree;
+        m_fieldTree = nullptr;
+        m_cardTree->clearSelection();
+    });
     m_keyLayout->addWidget(m_selectLabel);
+    m_keyLayout->addWidget(filter);
     m_keyLayout->addWidget(m_cardTree);
     fillCardTree();
     connect(m_cardTree, &QTreeWidget::itemClicked, this, &KeyDialog::cardTree_itemClicked);
@@ -243,6 +291,8 @@
         }
         auto* item = new QTreeWidgetItem(typeItem, QStringList{c->description(), QString(), c->id()});
         item->setIcon(0, QIcon(c->iconPath()));
+        // Not displayed; filterCardTree matches against it.
+        item->setData(0, kTagsRole, c->tags());
     }
     for (QTreeWidgetItem* item : types)
         m_cardTree->addTopLevelItem(item);
@@ -281,7 +331,7 @@
     m_selectedKey.fill(QChar(0));
     m_selectedKey.clear();
     // The field tree is made on the first card click and reused; unticking the check box deletes
-    // it.
+    // it, and so does a filter text that hides the chosen card.
     if (!m_fieldTree) {
         m_fieldTree = new QTreeWidget(this);
         m_fieldTree->setObjectName(QStringLiteral("PasswordFieldTree"));
@@ -331,7 +381,8 @@
         internalError(tr("Internal error: selected field does not contain a key"));
         return;
     }
-    // Held until checkKey copies it on OK, or until a new tick or card click clears it.
+    // Held until checkKey copies it on OK, or until a new tick, a card click or a filter text that
+    // hides the card clears it.
     m_selectedKey = field->content();
 }
 
